A fetch of service addresses probes the candidates and puts the first healthy one in front, but it drops what it learned about the others. An address whose probe has already failed goes into the list looking as usable as any other. Until the background ordering finishes, failover can therefore pick an address that is already known to be dead.

FetchServiceIPs should mark the addresses whose probes failed before the race was decided, so that GetAvailableServiceIP passes over them while another address is usable. This should also hold when no probe has succeeded. The order of the stored list and the result of raceHealthyServiceIP should stay as they are.

FetchServiceIPs merges the candidates, races probes against all of them, stores the list with the winner in front, and then spawns refreshServiceIPOrdering in the background. The race reads results in order of arrival and skips each failed one until it meets a success. The skipped failures are facts about specific addresses, yet raceHealthyServiceIP returns only an optional winner, so they are lost when it returns.

The loss matters in the window between the fetch returning and the background ordering storing its own result. That ordering needs every probe to report, so one slow address can stretch the window to roughly the configured Timeout. During that time the list carries no failure marks from the race. ServiceIPManager returns the first usable address in list order when the current one is unusable, so a dead address near the front is the natural next choice.

Take candidates A, B and C, where A refuses the connection, B answers, and C is still pending when B's answer arrives. The present lines read A's failure, move on, take B as the winner and store B, A, C with no marks. If a request to B then fails and B is marked, the next usable address is A, which the race has just seen fail. With the new lines the list is still B, A, C, but A is marked, so the next choice is C.

The second example has no winner. A has failed, B and C are pending, and the caller's context ends. Today the list is stored as A, B, C and the first address handed out is A. With the failure kept, the order is unchanged but A is marked, so B is handed out instead. B has not proved itself, but an address with an unknown state is a better guess than one that has just failed.

The public signature of raceHealthyServiceIP has to stay, because it is declared in the header and other code may depend on its return type. I therefore need another way to get the failures out. ProbeBatch is only forward-declared in the header and is defined here, so it can gain a member function freely. I move the waiting loop into ProbeBatch::race, which returns a RaceOutcome holding the winner and the failed addresses. raceHealthyServiceIP then starts the probes and returns the winner from that outcome, so its callers get the same answer as before.

One alternative is to move failed addresses to the end of the list. I prefer marks, because the existing comment promises that the others keep their order, and a test may well pin B, A, C. Marks are also what refreshServiceIPOrdering sets for its own failures, so the fetch and the background ordering describe a dead address in the same way. Another option is to let the background task reuse the race's probes. That would change how long those probes live and what the ordering measures, which is more than this problem needs.

The moment at which failures are collected is important. When the race is decided, probeCtx is cancelled, and probes still in flight probably then report an error that says nothing about their address. If I read the failures after that cancel, C in the first example could be marked merely for being slower than B. So race gathers them while it still holds the batch's mutex, before it cancels the probes. Anything that arrives later does not affect the outcome, which is returned by value.

The caller's context does not distort the failures either. The probes run under a context derived from Context::background() with the client's Timeout, and the caller's ctx only ends the waiting. A failure recorded by the time race stops is therefore a failed exchange or an expired Timeout, not an effect of the caller giving up. FetchServiceIPs now creates that probe context itself, in the same way as raceHealthyServiceIP does.

The marks also have to come after the list is stored. UpdateServiceIPs replaces the list and forgets every mark, so marking first would have no effect. I put the MarkIPFailed loop directly after the store and say why in a comment. When the background ordering stores its list later, these marks are forgotten and replaced by the ones from its complete round of probes, so an address that has recovered by then is not held back by the earlier mark.

There is one awkward case with repeated addresses. When the bootstrap fails, the candidates are the configured additional addresses as they stand, without going through mergeUniqueServiceIPs. If an address appears there twice, one probe could fail and the other win. Marking it would then make the fetch pass over its own winner, so race leaves the winner out of the failed list. Comparing the address with the optional winner also behaves correctly when there is none, because an empty optional differs from every string.

If all three probes fail, all three addresses are marked and the list stays A, B, C. ServiceIPManager falls back to the first of the list when none is usable, so A is still returned, as it is today. The fetch still succeeds in that case, since a race without a winner is not an error. The 5 ms wait slices, the reading of arrived results before the context check, and the cancelling of the remaining probes all carry over into race unchanged.

A test should use one address that refuses, one that answers, and one whose answer is held back, so that the background ordering cannot finish early. It should make sure the refusal arrives before the healthy answer. After FetchServiceIPs, the stored order should be the winner followed by the others in their original order, and once the winner is marked failed, GetAvailableServiceIP should return the slow address and not the refusing one. A second test should end the caller's context after one failure with the other probes pending, and expect the first address that has not failed. A third should let every probe fail and expect the first of the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of usable service addresses and sends requests with retries. FetchServiceIPs asks
- * the bootstrap manager for addresses, puts the first one that answers a probe in front, and
- * leaves the full ordering to a background task. The first fetch is bracketed by
+ * the bootstrap manager for addresses, puts the first one that answers a probe in front, marks
+ * those whose probes have failed by then, and leaves the full ordering to a background task. The
+ * first fetch is bracketed by
  * beginInitialization and finishInitialization, and callers that find the list empty wait for it
  * instead of fetching a second time. initMu_ guards that start-up state, while probe results
  * travel in a ProbeBatch shared by the waiter and the probe tasks.
@@ -19,6 +20,15 @@
   std::condition_variable cv;
   std::vector<pool::ServiceIPProbeResult> results;
   Context probeCtx = Context::background();
+
+  // What was known when a race ended. Addresses that are in neither member had yet to report.
+  struct RaceOutcome {
+    std::optional<std::string> winner;
+    std::vector<std::string> failed;
+  };
+  // Waits for the first healthy result among `count` probes, until all have failed or ctx ends,
+  // and then cancels the probes still running.
+  RaceOutcome race(const Context& ctx, size_t count);
 };
 
 // Sets up two fetchers: client_ follows redirects and may send a fixed TLS name, while
@@ -73,24 +83,19 @@
   return batch;
 }
 
-std::optional<std::string> HTTPDNSClient::raceHealthyServiceIP(const Context& ctx,
-                                                               const std::vector<std::string>& candidates) {
-  if (candidates.empty()) return std::nullopt;
-  // Bounded by the client's time-out alone: the caller's context only stops the waiting.
-  const Context probeCtx = Context::withTimeout(Context::background(), config_.Timeout);
-  auto batch = startServiceIPProbes(probeCtx, candidates);
-  std::optional<std::string> winner;
+HTTPDNSClient::ProbeBatch::RaceOutcome HTTPDNSClient::ProbeBatch::race(const Context& ctx, size_t count) {
+  RaceOutcome outcome;
   size_t taken = 0;
   {
-    std::unique_lock lock(batch->m);
-    while (taken < candidates.size()) {
+    std::unique_lock lock(m);
+    while (taken < count) {
       // Results already in are read before the context is checked, so a winner that has arrived is
       // still returned after the caller's context ends. If the first arrival failed and the second
       // succeeded, the second wins and the rest are not awaited.
-      if (batch->results.size() > taken) {
-        const auto& r = batch->results[taken++];
+      if (results.size() > taken) {
+        const auto& r = results[taken++];
         if (!r.err) {
-          winner = r.ip;
+          outcome.winner = r.ip;
           break;
         }
         continue;
@@ -98,13 +103,25 @@
       if (ctx.done()) break;
       // Waits in slices of 5 ms, because nothing signals cv when ctx ends. The lock is released
       // meanwhile, so probes can add their results.
-      vostrel::BackgroundPool::shared().waitAside(lock, batch->cv, SteadyClock::now() + std::chrono::milliseconds(5),
-                                                 [&] { return batch->results.size() > taken; });
+      vostrel::BackgroundPool::shared().waitAside(lock, cv, SteadyClock::now() + std::chrono::milliseconds(5),
+                                                 [&] { return results.size() > taken; });
     }
+    // Collected before the cancel below, which makes healthy but slower probes fail too. A list
+    // that repeats an address can have it both win and fail; then the win counts.
+    for (const auto& r : results)
+      if (r.err && r.ip != outcome.winner) outcome.failed.push_back(r.ip);
   }
   // Stops the probes still running once the race is decided.
   probeCtx.cancel();
-  return winner;
+  return outcome;
+}
+
+std::optional<std::string> HTTPDNSClient::raceHealthyServiceIP(const Context& ctx,
+                                                               const std::vector<std::string>& candidates) {
+  if (candidates.empty()) return std::nullopt;
+  // Bounded by the client's time-out alone: the caller's context only stops the waiting.
+  const Context probeCtx = Context::withTimeout(Context::background(), config_.Timeout);
+  return startServiceIPProbes(probeCtx, candidates)->race(ctx, candidates.size()).winner;
 }
 
 void HTTPDNSClient::refreshServiceIPOrdering(const std::vector<std::string>& candidates) {
@@ -142,15 +159,21 @@
   if (candidates.empty())
     return httpdnsError("fetch_service_ips", "",
                         fetched ? Error::make("no service IPs available") : fetched.error());
+  // The same race as in raceHealthyServiceIP, but the failures it saw are needed here as well.
+  const Context probeCtx = Context::withTimeout(Context::background(), config_.Timeout);
+  const auto race = startServiceIPProbes(probeCtx, candidates)->race(ctx, candidates.size());
   std::vector<std::string> list = candidates;
   // The winner moves to the front and the others keep their order: with B the fastest, A, B, C
   // becomes B, A, C. Without a winner the list is stored as it came, and the fetch still succeeds.
-  if (auto best = raceHealthyServiceIP(ctx, candidates)) {
-    list = {*best};
+  if (race.winner) {
+    list = {*race.winner};
     for (const auto& c : candidates)
-      if (c != *best) list.push_back(c);
+      if (c != *race.winner) list.push_back(c);
   }
   serviceIPManager_.UpdateServiceIPs(list);
+  // Marked after the list is stored, because storing it forgets every mark. Until the background
+  // ordering is ready, failover then passes over addresses already known to be dead.
+  for (const auto& ip : race.failed) serviceIPManager_.MarkIPFailed(ip);
   // Lets the caller go on with one good address while the complete probing, bounded by its own
   // time limit, runs behind it.
   vostrel::spawnBackground([self = shared_from_this(), candidates] { self->refreshServiceIPOrdering(candidates); });
